The test for nearest target and effect points would still pass if the effect point search ignored distance, or if the target search gave its "no points" answer from the far side. It should fail in both situations, so that a broken nearest-point choice does not go unnoticed.

The model in this test has target points in slots 24 and 26 but a single effect point, in slot 29. With one candidate, `GetNearestEffectPoint` must answer 1 wherever `from` lies, so a search that simply takes the first present slot passes. The target half has a different weakness. From 300 to the left, the test expects index 0 and never looks at `point`. Index 0 is also what `GetNearestTargetPoint` answers, together with the object's own position, when a model has no target points. At that moment `point.x` still holds `rock->position.x + 100` from the previous call, and nothing would notice if it stayed so.

I give the model a second effect point in slot 31 with a y of 100. At heading 0 a slot's y runs along the world's x, so this point lies 100 to the right of the object, just as slot 26 does. Slot 29 keeps its place, 50 up the world's y. I prefer this to moving `from` around a lone effect point, because no position of `from` can make one candidate lose.

From 300 to the left, slot 29 is about 304 away and slot 31 is 400 away, so the answer stays 1. From 300 to the right, slot 29 is again about 304 away but slot 31 is only 200 away, so the answer has to be 3. A search that takes the first present slot gives 1 in both places: it passes today and fails on the second question. The margins are wide enough that the exact distance formula should not matter.

For the target side I also require `point.x` to be `rock->position.x - 100`, which neither the fallback nor a stale value satisfies. After the new effect query I check both coordinates, since `point.y` would otherwise still carry the +50 of slot 29. The comment that counts three present slots has to say four, and the message calling slot 29 the only effect point has to change as well.

@@ -315,7 +315,7 @@
 	{
 		word = 0x8000;
 	}
-	// An x of 0x8000 marks a slot as absent. Every slot starts that way, so only the three set
+	// An x of 0x8000 marks a slot as absent. Every slot starts that way, so only the four set
 	// below can be found.
 	for (CModelSlot& slot : model->Slots)
 	{
@@ -324,7 +324,9 @@
 	// At heading 0 a slot's y runs along the world's x and its x against the world's y.
 	model->Slots[24] = CModelSlot{0, -100, 10, 0, 0};
 	model->Slots[26] = CModelSlot{0, 100, 20, 0, 0};
+	// Two effect points, so that the first one present is not always the nearest.
 	model->Slots[29] = CModelSlot{-50, 0, 0, 0, 0};
+	model->Slots[31] = CModelSlot{0, 100, 0, 0, 0};
 	AddModelToCache(model);
 	// The record is built by hand because DefinePassive ties its definitions to PieceModel. The
 	// words set to -1 are the references, which would otherwise name record 0.
@@ -342,10 +344,18 @@
 	EXPECT_EQ(rock->GetNearestTargetPoint(from, point), 2) << "slot 26, nearer than 24";
 	EXPECT_EQ(point.x, rock->position.x + 100);
 	from.x = static_cast<u16>(rock->position.x - 300);
-	EXPECT_EQ(rock->GetNearestTargetPoint(from, point), 0);
-	EXPECT_EQ(rock->GetNearestEffectPoint(from, point), 1) << "the only effect point";
+	EXPECT_EQ(rock->GetNearestTargetPoint(from, point), 0) << "slot 24, nearer than 26";
+	// A model without target points also answers 0, but with the object's own position, so the
+	// point has to be checked as well.
+	EXPECT_EQ(point.x, rock->position.x - 100);
+	EXPECT_EQ(rock->GetNearestEffectPoint(from, point), 1) << "slot 29, nearer than 31";
 	// The slot's x of -50 runs against the world's y and so becomes +50.
 	EXPECT_EQ(point.y, rock->position.y + 50);
+	// From the other side the later slot is the nearer one.
+	from.x = static_cast<u16>(rock->position.x + 300);
+	EXPECT_EQ(rock->GetNearestEffectPoint(from, point), 3) << "slot 31, nearer than 29";
+	EXPECT_EQ(point.x, rock->position.x + 100);
+	EXPECT_EQ(point.y, rock->position.y);
 }
 
 // The front cell wins when it is free, and also when it is held by a unit or a reservation while
